When a Modbus channel is left out of the plan, the recorded problem says which channel was refused but rarely why. A keyword with an unknown table, a bad suffix or a bad address gives the same text, and so does a plain keyword that would continue past address 65535. An NO object refused for its :s suffix is reported as if its table were wrong. A repeated address does not say which channel already has it. Please make each of these problem texts state its cause. Message numbers, existing wording at the start and the accepted channels should stay as they are.

Each problem that BuildModbusPlan records starts from the label `what`, which holds the channel number, the keyword and the object's name. For kModbusBadAddress that label is the whole first text. The reader learns which channel was refused and has to work out the cause from the keyword format. ParseChannelKeyword knows the cause at the moment it refuses, but it returns a bare false, so the knowledge is lost before the problem is recorded.

That single false covers several different mistakes: a table name that ParseModbusTable does not know, a suffix on a bit table, a suffix other than s or u, an address that is not plain digits, and an address above 65535. The same number and label also serve a plain keyword whose continued address reaches 65536. That last case is the most puzzling one, because nothing in the keyword is wrong. The cause lies in the previous channel of the same type.

The kModbusWrongTable branch has a related weakness, since it joins two conditions with one text. An NO object on "hr:5:s" passes Carries and is refused only because it is signed and not an NI. Its text still ends in "on hr", which points at the one table an NO may use. The kModbusAddressTwice text gives the place but not the channel that holds it, so in a long unit somebody has to search for the other entry, which may even be a plain keyword with no address written in it.

I want the parser itself to say what is wrong, so its body becomes KeywordFault, a file-local function that returns null for a good keyword and a short text otherwise. ParseChannelKeyword keeps its signature and returns whether that result is null, because the tests call it with exactly these two arguments and expect a bool. The alternative is a separate function that examines a keyword after it has been refused. That would repeat every check, and the two copies could drift apart until the stated reason no longer matched the real one.

Splitting the compound conditions does not change which keywords are accepted. The suffix check refuses bit tables first and then anything other than s or u, which is the same set as before. The address check refuses text that ParseDecimal rejects and then values above 65535. The order matters only for the wording: "co:1:x" is told that di and co take no suffix, which is the more useful answer, since correcting x to u would not help. The outputs written to `address` before a failure also stay the same.

The address wording needs some care. ParseDecimal is called with a limit of five digits, so "000001" is refused although its value is 1. A text claiming that the address is not between 0 and 65535 would be false there. I therefore say that the address is not 1 to 5 decimal digits when the parse fails, and that it is above 65535 only when the number was read and the bound refused it.

For a wrong table, the helpful answer is the list of tables the type may use. I build that list in TablesFor by asking Carries about each table, so the rule stays in one place and the text follows it if it ever changes. A DI object on hr is told that DI objects take di or co, and a type that Carries refuses everywhere gets "no table". When the table is fine, the only remaining cause is the suffix, and the text says that only NI objects take :s.

For repeated addresses, `used` has to remember who took the place, so it becomes a map from table and address to the 1-based channel number. emplace reports an existing key just as insert does and also returns the entry that is there, so the earlier channel's number is available without a second lookup. That channel still keeps the place, and the set header is no longer needed.

Take channel 1 with "hr:70000" for N1. Today the first text is "channel 1 (hr:70000 = N1)", and with the change it is "channel 1 (hr:70000 = N1): the address is above 65535". If N1 and N2 are numeric inputs and channels 1 and 2 both name "hr:5", the second channel today gives "channel 2 (hr:5 = N2) at hr:5". With the change, ", taken by channel 1" follows that. The old wording remains the beginning of each text, and the message numbers and the unit name in the second text do not move.

Tests should pin down one text for each cause: unknown table, suffix on a bit table, unknown suffix, "hr:1x", "hr:70000", and a plain channel following one at 65535. They should also cover a DI on hr, an NO with :s, and a repeated address whose text names the first channel. Two things still have to be checked outside this function: whether an existing test compares a whole first text rather than its beginning, and whether the start-up log, which probably prints these texts, has room for the longer ones.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/model/attributes.h"
@@ -62,6 +61,18 @@
         case kTypeNO: return table == ModbusTable::HoldingRegister;
         default: return false;
     }
+}
+
+// The tables an object type may use, for messages: "di or co", or "no table".
+std::string TablesFor(int type) {
+    std::string names;
+    for (ModbusTable table : {ModbusTable::DiscreteInput, ModbusTable::Coil,
+                              ModbusTable::InputRegister, ModbusTable::HoldingRegister}) {
+        if (!Carries(table, type)) continue;
+        if (!names.empty()) names += " or ";
+        names += ModbusTableName(table);
+    }
+    return names.empty() ? "no table" : names;
 }
 
 int TableOrder(ModbusTable table) {
@@ -96,37 +107,50 @@
     return true;
 }
 
-bool ParseChannelKeyword(const std::string& keyword, CModbusAddress& address) {
+namespace {
+
+// Fills `address` from a channel keyword. Null when the keyword is good, else what is wrong
+// with it.
+const char* KeywordFault(const std::string& keyword, CModbusAddress& address) {
     // Reset first, so a plain keyword comes back with the defaults: not named, coil, address 0,
     // unsigned.
     address = CModbusAddress();
     const size_t colon = keyword.find(':');
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return nullptr;
     // Any colon makes the keyword a named place, and this is set before the parts are checked.
     address.m_Named = true;
-    if (!ParseModbusTable(keyword.substr(0, colon), address.m_Table)) return false;
+    if (!ParseModbusTable(keyword.substr(0, colon), address.m_Table))
+        return "unknown table, use co, di, ir or hr";
     std::string rest = keyword.substr(colon + 1);
     const size_t second = rest.find(':');
     // A second colon carries the s or u suffix, in either case. It is refused on bit tables and
     // cut off before the address is read, so "hr:1:S" leaves the address text "1".
     if (second != std::string::npos) {
         const std::string sign = Lower(rest.substr(second + 1));
-        if (IsBitTable(address.m_Table) || (sign != "s" && sign != "u")) return false;
+        if (IsBitTable(address.m_Table)) return "di and co take no suffix";
+        if (sign != "s" && sign != "u") return "the suffix is not s or u";
         address.m_Signed = sign == "s";
         rest.resize(second);
     }
     long value = 0;
     // "65536" has five digits and fails only the bound; "-1", "" and "1x" fail the digit check.
-    if (!ParseDecimal(rest, 5, value) || value > 65535) return false;
+    if (!ParseDecimal(rest, 5, value)) return "the address is not 1 to 5 decimal digits";
+    if (value > 65535) return "the address is above 65535";
     address.m_Address = static_cast<int>(value);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseChannelKeyword(const std::string& keyword, CModbusAddress& address) {
+    return KeywordFault(keyword, address) == nullptr;
 }
 
 CModbusPlan BuildModbusPlan(C_UNIT& unit) {
     CModbusPlan plan;
     // Where the previous channel of each object type went.
     std::map<int, std::pair<ModbusTable, int>> previous;
-    std::set<std::pair<int, int>> used;  // (table, address)
+    std::map<std::pair<int, int>, int> used;  // (table, address) to the 1-based channel there
     const int count = unit.GetItemCount();
     for (int i = 0; i < count; ++i) {
         // Items are 1-based in the unit, while the channel stores the 0-based i.
@@ -134,14 +158,14 @@
         // A channel without an object is skipped, and no problem is listed for it.
         if (!object) continue;
         const std::string keyword = unit.ChannelKeyword(i + 1);
-        // Problem label, e.g. "channel 1 (hr:70000 = N1)"; the unit's name goes in the second
-        // text.
+        // Problem label, e.g. "channel 1 (hr:70000 = N1)"; each problem adds its reason, and
+        // the unit's name goes in the second text.
         const std::string what = "channel " + std::to_string(i + 1) + " (" + keyword + " = " +
                                  object->GetName() + ")";
         const int type = object->GetType();
         CModbusAddress address;
-        if (!ParseChannelKeyword(keyword, address)) {
-            plan.m_Problems.push_back({kModbusBadAddress, what, unit.GetName()});
+        if (const char* fault = KeywordFault(keyword, address)) {
+            plan.m_Problems.push_back({kModbusBadAddress, what + ": " + fault, unit.GetName()});
             continue;
         }
         if (!address.m_Named) {
@@ -153,26 +177,38 @@
             address.m_Address = it == previous.end() ? 0 : it->second.second + 1;
             // The address is an int here, so 65535 + 1 shows up as 65536 instead of wrapping.
             if (address.m_Address > 65535) {
-                plan.m_Problems.push_back({kModbusBadAddress, what, unit.GetName()});
+                plan.m_Problems.push_back({kModbusBadAddress,
+                                           what + ": no address after " +
+                                               ModbusTableName(address.m_Table) + ":65535",
+                                           unit.GetName()});
                 continue;
             }
         }
         // The :s suffix is accepted only on numeric inputs.
-        if (!Carries(address.m_Table, type) || (address.m_Signed && type != kTypeNI)) {
+        const bool carried = Carries(address.m_Table, type);
+        if (!carried || (address.m_Signed && type != kTypeNI)) {
+            const std::string rule =
+                carried ? "only NI objects take :s"
+                        : std::string(object->GetTypeName()) + " objects take " + TablesFor(type);
             plan.m_Problems.push_back({kModbusWrongTable,
-                                       what + " on " + ModbusTableName(address.m_Table),
+                                       what + " on " + ModbusTableName(address.m_Table) + ": " +
+                                           rule,
                                        unit.GetName()});
             continue;
         }
         // Recorded only after the table check, so a rejected channel does not move the
         // continuation point. A duplicate place, caught below, still does.
         previous[type] = {address.m_Table, address.m_Address};
-        // insert reports false when this table and address are already taken in the unit; the
-        // earlier channel keeps the place.
-        if (!used.insert({static_cast<int>(address.m_Table), address.m_Address}).second) {
+        // emplace reports false when this table and address are already taken in the unit; the
+        // earlier channel keeps the place and is named in the problem.
+        const auto place = used.emplace(
+            std::make_pair(static_cast<int>(address.m_Table), address.m_Address), i + 1);
+        if (!place.second) {
             plan.m_Problems.push_back({kModbusAddressTwice,
                                        what + " at " + ModbusTableName(address.m_Table) + ":" +
-                                           std::to_string(address.m_Address),
+                                           std::to_string(address.m_Address) +
+                                           ", taken by channel " +
+                                           std::to_string(place.first->second),
                                        unit.GetName()});
             continue;
         }
